The transfer tests for the libusb backend do not hold reads to the same standard. Some check that bytes beyond the reported count stay untouched, but the aborted, unplugged and stalled reads never look at the buffer, and several requests are sent without checking how many bytes the device took. Make every read in the emulated-bus fixture tests check its count and its buffer, including bytes past the length offered, whatever its result. Also cover read lengths around the reply size and the packet size, and an abort with nothing pending. No existing check may be weakened.

The contract of readPipe is uniform. Whatever the result, the count tells how many bytes are in the buffer, and the backend never writes past the length it was given. The tests that exercise it are not uniform. Each one declares its own buffer, fills it in its own way and checks a different part of the contract, so whether a given result is covered depends on what its author wrote at that place.

The gaps are easy to find. The abort test and the unplug test each run a lambda with a local buffer of 64 zero bytes and return only the result and the count, so the buffer is gone before anyone can look at it. The stall test does fill its buffer with 0x5A, but it never compares it afterwards. A backend that copied stray bytes while reporting zero would pass all three.

The counts have a similar weakness. In the withheld-reply test, the read with time 0 uses the same n that the 300 ms read has just left at 0, and n is not checked afterwards. The requests are also affected: outside Exchange(), the tests require Ok from the write but ignore the number of bytes taken. A request cut short would then appear as a puzzling read failure later.

I want one place that performs a read and checks what is true of every read, so that the individual tests state only what is particular to them. That is ReadPipe(). It offers the given length, but the buffer is 32 bytes longer and filled with 0x5A throughout. After the call it expects the count to be at most the length, and it expects every byte from the count to the end of the buffer to hold the fill. It returns the result, the count and the buffer together as a ReadOutcome.

The count starts at length plus one. That value is illegal for any read, so a path that returns without setting the count fails the upper bound. This is stronger than the 7 that the two background readers start from, because 7 is a plausible count for a 64-byte read and is caught only where a test goes on to compare it with 0.

The obvious alternative is to add the missing comparisons to each test. That would fix today's gaps, but it would repeat the same three or four lines and leave the next test free to forget them. Putting the whole transfer inside Exchange() does not work either, because the fault cases need something to happen between the write and the read, or need the read on another thread. Exchange() is better built on the shared pieces, with its signature unchanged so that its callers stay as they are.

For writes, SendRequest() returns a gtest AssertionResult and does not assert internally. The tests currently use ASSERT_EQ on the write, which ends the test body at once. An ASSERT inside a helper would end only the helper. With the returned value, a test writes ASSERT_TRUE(SendRequest(...)) and still stops where it stopped before, now also when the count is short. The failure text carries the result name and both byte numbers.

The abort and unplug tests need the read on its own thread, and they hold two copies of the same lambda. ReadInBackground() replaces both, with the same 64 bytes and the same 5000 ms limit. The future still comes from std::async, so its destructor still waits for the thread. It is declared after the handle in both tests, so an early return cannot leave the read with a destroyed handle. The expectations in ReadPipe() then run on that second thread, which gtest supports where it is built on pthreads, and this emulation is Linux-only.

Take the 5-byte read of the 13-byte reply as an example. Today the buffer has 16 bytes, the count is 5, the 11 bytes behind it are compared, and only the first 3 bytes are checked for content. With the shared read the buffer has 37 bytes, the count starts at 6 and must end at 5, the 32 bytes behind it must keep their fill, and all 5 bytes must match the reply already assembled from its two pieces.

The aborted read is the other example. Today got starts at 7 and must end at 0, and nothing is said about the 64 bytes. Under the new check the buffer has 96 bytes and the count starts at 65. When the read returns Aborted with 0, all 96 bytes must still be 0x5A. The stalled read has the same shape, and its follow-up read of 13 bytes gains a CRC check, which shows that the stall did not damage the waiting reply.

One length is thin coverage for a backend that rounds its transfers to the packet size, so I turn the 5-byte case into a loop over 1, 5, 12, 13, 14, 63, 64 and 65. These lie below, at and above the reply size, and around the 64-byte packet. The expected count is the smaller of the length and 13. After each one, a read with time 0 must give TimedOut with a count of 0, because the interface says that the excess is lost. The register data is the type code and serial, so the replies can be compared byte for byte.

The abort test relies on a comment saying that an abort with nothing pending is not remembered, but nothing checks it. A separate test can do so without any timing. It aborts both pipes on a freshly opened device and expects a normal 13-byte exchange, then aborts again between a request and its read and expects the same bytes. No URB is pending at either moment, so the discard counter must stay at 0.

The existing guarantees must survive the move. The 300 ms read keeps its lower bound of 290 ms and its upper bound of 3000 ms, and the single discard is still required. The aborted read must still end within 2500 ms. In the chopped case the two counts stay 4 and 9 with the CRC over both pieces. The old comparison of the 96 bytes behind the first 4 becomes one of 128 bytes, because the guard is included.

One limit remains: a stray byte that happens to equal 0x5A is not noticed. The present checks have the same limit, and a run of stray bytes would hardly consist of that value alone. No header has to change. The helpers use the handle's own operations and UsbResultName(), and they sit in the anonymous namespace ahead of the fixture, because they need nothing from it.

@@ -46,6 +46,10 @@
 // USB endpoint addresses: bit 7 gives the direction, the low bits the number. Both pipes are
 // endpoint 1, 0x81 towards the host and 0x01 towards the device.
 constexpr std::uint8_t kIn = 0x81, kOut = 0x01;
+// Read buffers are filled with kFill and run kGuardBytes past the length offered to the read, so an
+// overrun lands in bytes the test owns and checks.
+constexpr char kFill = '\x5A';
+constexpr int kGuardBytes = 32;
 
 // Builds a register read request: address, function code 3, start and count with the high byte
 // first, then the CRC over all of it. ReadRequest(1, 256, 4) starts 01 03 01 00 00 04. The reply
@@ -70,6 +74,44 @@
 // Windows device paths are case-insensitive, so a difference in the case of hex digits or the GUID
 // is no mismatch.
 bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What one read left behind. `buffer` is kGuardBytes longer than the length offered to the read.
+struct ReadOutcome {
+    UsbResult result = UsbResult::IoError;
+    std::uint32_t count = 0;
+    QByteArray buffer;
+    QByteArray data() const { return buffer.left(int(count)); }
+};
+
+// Success only when the device took the whole request.
+::testing::AssertionResult SendRequest(UsbDeviceHandle& h, const QByteArray& request)
+{
+    std::uint32_t n = 0;
+    const UsbResult r = h.writePipe(kOut, request.constData(), std::uint32_t(request.size()), 1000, &n);
+    if (r == UsbResult::Ok && n == std::uint32_t(request.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << UsbResultName(r) << ", " << n << " of " << request.size() << " bytes written";
+}
+
+// One read of the IN pipe, with the checks that hold whatever its result: the count is set and
+// within the length, and every byte behind the counted ones keeps its fill.
+ReadOutcome ReadPipe(UsbDeviceHandle& h, std::uint32_t length, std::uint32_t timeoutMs)
+{
+    ReadOutcome o;
+    o.count = length + 1;  // no read may report this, so a count left unset fails below
+    o.buffer.fill(kFill, int(length) + kGuardBytes);
+    o.result = h.readPipe(kIn, o.buffer.data(), length, timeoutMs, &o.count);
+    EXPECT_LE(o.count, length);
+    const QByteArray tail = o.buffer.mid(int(o.count));
+    EXPECT_EQ(tail, QByteArray(tail.size(), kFill)) << "after a read that gave " << UsbResultName(o.result);
+    return o;
+}
+
+// A blocking read on a thread of its own. The future's destructor waits for the thread, so a future
+// declared after the handle never outlives it, even if the test returns early.
+std::future<ReadOutcome> ReadInBackground(UsbDeviceHandle& h)
+{
+    return std::async(std::launch::async, [&h] { return ReadPipe(h, 64, 5000); });
+}
 
 // Gives each test its own bench, emulated bus and libusb backend, so device counters start from
 // zero and an injected fault cannot leak into the next test. The order matters: the bench supplies
@@ -121,17 +163,14 @@
     // One request written, the whole reply read.
     QByteArray Exchange(UsbDeviceHandle& h, const QByteArray& request, UsbResult* readResult = nullptr)
     {
-        std::uint32_t n = 0;
-        EXPECT_EQ(h.writePipe(kOut, request.constData(), std::uint32_t(request.size()), 1000, &n), UsbResult::Ok);
-        EXPECT_EQ(n, std::uint32_t(request.size()));
+        EXPECT_TRUE(SendRequest(h, request));
         // The buffer is larger than the replies the tests ask for, so a read has to end on a short
         // packet and not on a full buffer.
-        QByteArray buf(512, '\x5A');
-        const UsbResult r = h.readPipe(kIn, buf.data(), 512, 2000, &n);
+        const ReadOutcome o = ReadPipe(h, 512, 2000);
         // Without readResult the outcome of the read is dropped and the caller sees only the bytes
         // that were counted.
-        if (readResult) *readResult = r;
-        return buf.left(int(n));
+        if (readResult) *readResult = o.result;
+        return o.data();
     }
 
     // Members are destroyed in reverse order, so the backend goes before the emulated bus, and the
@@ -293,36 +332,38 @@
 {
     auto h = Open(0x0001, kGaugePort);
     ASSERT_TRUE(h);
-    std::uint32_t n = 0;
     const QByteArray req = ReadRequest(1, 256, 4);  // a 13-byte reply
 
     // The device hands 4 bytes (a short packet), then the rest in the next transfer.
     emu->counters(kGaugePort).chopNextIn = 4;
     // The chop limit is set before the write, so it is in place by the time the read submits its
     // URB.
-    ASSERT_EQ(h->writePipe(kOut, req.constData(), std::uint32_t(req.size()), 1000, &n), UsbResult::Ok);
-    QByteArray buf(100, '\x5A');
-    ASSERT_EQ(h->readPipe(kIn, buf.data(), 100, 2000, &n), UsbResult::Ok);
-    EXPECT_EQ(n, 4u);
-    // The 96 bytes after the 4 counted ones must keep their fill: the backend may not write beyond
-    // what it reports.
-    EXPECT_EQ(buf.mid(4), QByteArray(96, '\x5A'));
-    QByteArray rest(100, '\x5A');
-    ASSERT_EQ(h->readPipe(kIn, rest.data(), 100, 2000, &n), UsbResult::Ok);
+    ASSERT_TRUE(SendRequest(*h, req));
+    const ReadOutcome head = ReadPipe(*h, 100, 2000);
+    ASSERT_EQ(head.result, UsbResult::Ok);
+    EXPECT_EQ(head.count, 4u);
+    const ReadOutcome rest = ReadPipe(*h, 100, 2000);
+    ASSERT_EQ(rest.result, UsbResult::Ok);
     // 13 - 4 = 9: the rest of the reply stays queued in the device and is not lost with the short
     // packet. The CRC then holds only over both pieces joined in order.
-    EXPECT_EQ(n, 9u);
-    EXPECT_TRUE(vsim::crcOk(buf.left(4) + rest.left(9)));
-
-    // A 5-byte read of a 13-byte reply: the transfer is a whole packet inside, 5 bytes come out.
-    ASSERT_EQ(h->writePipe(kOut, req.constData(), std::uint32_t(req.size()), 1000, &n), UsbResult::Ok);
-    // The buffer is 16 bytes although only 5 are offered to the read, so an overrun would land in
-    // the 11 bytes checked below instead of in foreign memory.
-    QByteArray small(16, '\x5A');
-    ASSERT_EQ(h->readPipe(kIn, small.data(), 5, 2000, &n), UsbResult::Ok);
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(small.mid(5), QByteArray(11, '\x5A'));
-    EXPECT_EQ(small.left(3), buf.left(3));
+    EXPECT_EQ(rest.count, 9u);
+    const QByteArray whole = head.data() + rest.data();
+    EXPECT_TRUE(vsim::crcOk(whole));
+
+    // Lengths around the reply's 13 bytes and the 64-byte packet: the transfer is whole packets
+    // inside, and no more than the length comes out.
+    for (const std::uint32_t length : {1u, 5u, 12u, 13u, 14u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(SendRequest(*h, req));
+        const ReadOutcome part = ReadPipe(*h, length, 2000);
+        ASSERT_EQ(part.result, UsbResult::Ok);
+        EXPECT_EQ(part.count, std::min(length, 13u));
+        EXPECT_EQ(part.data(), whole.left(int(part.count)));
+        // What did not fit is lost and does not turn up in the next read.
+        const ReadOutcome after = ReadPipe(*h, 64, 0);
+        EXPECT_EQ(after.result, UsbResult::TimedOut);
+        EXPECT_EQ(after.count, 0u);
+    }
 }
 
 TEST_F(LibusbOnEmulatedBus, AWithheldReplyTimesOutAndTheUrbIsDiscardedBeforeTheCallReturns)
@@ -335,23 +376,23 @@
     // the same request and expects a reply, so it relies on the rule being used up by one dropped
     // reply.
     control->injectFault(rule);
-    std::uint32_t n = 0;
     const QByteArray req = ReadRequest(247, 1788, 1);  // the repeater's own status register
-    ASSERT_EQ(h->writePipe(kOut, req.constData(), std::uint32_t(req.size()), 1000, &n), UsbResult::Ok);
-    QByteArray buf(64, '\x5A');
+    ASSERT_TRUE(SendRequest(*h, req));
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(h->readPipe(kIn, buf.data(), 64, 300, &n), UsbResult::TimedOut);
+    const ReadOutcome late = ReadPipe(*h, 64, 300);
+    EXPECT_EQ(late.result, UsbResult::TimedOut);
     // 10 ms less than the 300 ms asked for, to allow for timer granularity. The upper bound is
     // wide so that a loaded machine does not fail the test.
     EXPECT_GE(t.elapsed(), 290);
     EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(n, 0u);
+    // With a count of 0, ReadPipe() has held the caller's whole buffer to its fill.
+    EXPECT_EQ(late.count, 0u);
     EXPECT_EQ(emu->counters(kOneWirePort).discards.load(), 1);  // cancelled, and the cancel completed
-    // Nothing may be written into the caller's buffer by a read that timed out.
-    EXPECT_EQ(buf, QByteArray(64, '\x5A'));
     // Time 0: only what is already there.
-    EXPECT_EQ(h->readPipe(kIn, buf.data(), 64, 0, &n), UsbResult::TimedOut);
+    const ReadOutcome atOnce = ReadPipe(*h, 64, 0);
+    EXPECT_EQ(atOnce.result, UsbResult::TimedOut);
+    EXPECT_EQ(atOnce.count, 0u);
     // The pipe works on afterwards.
     UsbResult r = UsbResult::IoError;
     // Shows that the discarded URB left nothing behind that could swallow or corrupt the next
@@ -368,29 +409,40 @@
     vsim::FaultRule rule;
     rule.action = vsim::FaultAction::DropReply;
     control->injectFault(rule);
-    std::uint32_t n = 0;
     const QByteArray req = ReadRequest(247, 1788, 1);
-    ASSERT_EQ(h->writePipe(kOut, req.constData(), std::uint32_t(req.size()), 1000, &n), UsbResult::Ok);
+    ASSERT_TRUE(SendRequest(*h, req));
     QElapsedTimer t;
     t.start();
-    // The read blocks, so it gets a thread of its own. The count starts at 7 so that the 0
-    // expected later must have been written by readPipe(). The lambda uses h by reference; the
-    // future is declared after h and its destructor waits for the thread, so h outlives the read
-    // even if the test returns early.
-    auto reader = std::async(std::launch::async, [&] {
-        QByteArray buf(64, '\0');
-        std::uint32_t got = 7;
-        const UsbResult res = h->readPipe(kIn, buf.data(), 64, 5000, &got);
-        return std::make_pair(res, got);
-    });
+    auto reader = ReadInBackground(*h);
     // Abort until the read has ended (an abort with nothing pending is not remembered).
     while (reader.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) h->abortPipe(kIn);
-    const auto [res, got] = reader.get();
-    EXPECT_EQ(res, UsbResult::Aborted);
-    EXPECT_EQ(got, 0u);
+    const ReadOutcome got = reader.get();
+    EXPECT_EQ(got.result, UsbResult::Aborted);
+    EXPECT_EQ(got.count, 0u);
     // Well under the read's own 5000 ms limit, so the abort ended it and not the timeout.
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_GE(emu->counters(kManchesterPort).discards.load(), 1);
+}
+
+TEST_F(LibusbOnEmulatedBus, AnAbortWithNothingPendingIsNotRemembered)
+{
+    auto h = Open(0x0001, kGaugePort);
+    ASSERT_TRUE(h);
+    const QByteArray req = ReadRequest(1, 256, 4);
+    // Before the first transfer, on both pipes.
+    h->abortPipe(kIn);
+    h->abortPipe(kOut);
+    UsbResult r = UsbResult::IoError;
+    const QByteArray first = Exchange(*h, req, &r);
+    ASSERT_EQ(r, UsbResult::Ok);
+    EXPECT_EQ(first.size(), 13);
+    // Between a request and its read: the reply is neither refused nor dropped.
+    ASSERT_TRUE(SendRequest(*h, req));
+    h->abortPipe(kIn);
+    const ReadOutcome second = ReadPipe(*h, 64, 2000);
+    EXPECT_EQ(second.result, UsbResult::Ok);
+    EXPECT_EQ(second.data(), first);
+    EXPECT_EQ(emu->counters(kGaugePort).discards.load(), 0);
 }
 
 TEST_F(LibusbOnEmulatedBus, AStalledInPipeIsAnErrorNotData)
@@ -399,17 +451,16 @@
     ASSERT_TRUE(h);
     // Counts bulk IN URBs only, so the write below passes and the stall hits the first read.
     emu->counters(kGaugePort).stallNextIn = 1;
-    std::uint32_t n = 9;
-    const QByteArray req = ReadRequest(1, 256, 4);
-    ASSERT_EQ(h->writePipe(kOut, req.constData(), std::uint32_t(req.size()), 1000, &n), UsbResult::Ok);
-    QByteArray buf(64, '\x5A');
-    // The stall must report a zero count, not bytes left over from the write, whose count went
-    // into the same variable.
-    EXPECT_EQ(h->readPipe(kIn, buf.data(), 64, 1000, &n), UsbResult::IoError);
-    EXPECT_EQ(n, 0u);
-    // The reply is still waiting in the device.
-    ASSERT_EQ(h->readPipe(kIn, buf.data(), 64, 1000, &n), UsbResult::Ok);
-    EXPECT_EQ(n, 13u);
+    ASSERT_TRUE(SendRequest(*h, ReadRequest(1, 256, 4)));
+    // The stall must report a zero count, and nothing of the reply may show in the buffer.
+    const ReadOutcome stalled = ReadPipe(*h, 64, 1000);
+    EXPECT_EQ(stalled.result, UsbResult::IoError);
+    EXPECT_EQ(stalled.count, 0u);
+    // The reply is still waiting in the device, undamaged.
+    const ReadOutcome reply = ReadPipe(*h, 64, 1000);
+    ASSERT_EQ(reply.result, UsbResult::Ok);
+    EXPECT_EQ(reply.count, 13u);
+    EXPECT_TRUE(vsim::crcOk(reply.data()));
 }
 
 TEST_F(LibusbOnEmulatedBus, ADeviceUnpluggedDuringAReadEndsItWithNoDevice)
@@ -423,15 +474,10 @@
     control->injectFault(rule);
     std::uint32_t n = 0;
     const QByteArray req = ReadRequest(1, 256, 4);
-    ASSERT_EQ(h->writePipe(kOut, req.constData(), std::uint32_t(req.size()), 1000, &n), UsbResult::Ok);
+    ASSERT_TRUE(SendRequest(*h, req));
     QElapsedTimer t;
     t.start();
-    auto reader = std::async(std::launch::async, [&] {
-        QByteArray buf(64, '\0');
-        std::uint32_t got = 7;
-        const UsbResult res = h->readPipe(kIn, buf.data(), 64, 5000, &got);
-        return std::make_pair(res, got);
-    });
+    auto reader = ReadInBackground(*h);
     // Gives the reader thread time to submit its URB. If the removal came first, the test would
     // cover a read on a device already gone, not one interrupted.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -440,9 +486,9 @@
     // pass for one ended by the removal.
     ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(4000)), std::future_status::ready)
         << "the read did not end when the device went";
-    const auto [res, got] = reader.get();
-    EXPECT_EQ(res, UsbResult::NoDevice);
-    EXPECT_EQ(got, 0u);
+    const ReadOutcome got = reader.get();
+    EXPECT_EQ(got.result, UsbResult::NoDevice);
+    EXPECT_EQ(got.count, 0u);
     EXPECT_LT(t.elapsed(), 4000);
     // Afterwards: the device is gone for every operation, and no longer listed.
     EXPECT_EQ(h->writePipe(kOut, req.constData(), std::uint32_t(req.size()), 500, &n), UsbResult::NoDevice);
